The walk in ModelFields spells out the fields of displays, input ports, signals, crops, EDIDs, tiles and tasks inline, in the middle of the loops that set indexes and order, and it lists the version record's fields twice, once per board. Layer records already have field lists of their own, so the two halves of the walk read differently, and a field added to the version record is easily walked for one board and forgotten for the other. Please give each of these record kinds a single field list, separate from the looping. Keys, values and order must stay exactly as they are.

The walk has two styles today. Layer records go through a helper that takes a record path p and a record, and writes one n() call per field. Displays, ports, signals, crops, EDIDs, tiles, version records and tasks are written directly in all(), all but the version records inside the loops that produce their indexes. I want the second group to follow the first, so that all() states which records come in which order and a helper states which fields a record has.

The version records show the practical cost best. mainBoard and uiBoard are both M_VersionRecord, yet version1, version2 and text are written out separately for each, with the full path repeated in every key. If that record gains a field, someone has to add it in two places. Missing one of them produces no error, because a field that the walk does not name simply appears in neither output.

The input section has a different problem, which is density. One loop body declares short-lived names for four record types and their paths (pc and pp, sg and sp, cr and cp, e and ep), and then nests further loops over the half and the sub-source. To check whether M_InputCropCfg is fully covered, I have to pick its seven calls out from the five signal calls that precede them. With a crop helper, the list can be compared directly with the struct in the model header.

The output has to stay identical, and that constrains the design. ModelDiff calls ordered() on a before and an after configuration, and ModelJson builds on map(), so both the key texts and the sequence matter. I therefore treat this as a pure restructuring: each n() or t() call keeps its field name, its source member and its position in the walk.

Position is the delicate part for signals and crops. The present loop takes one [h][s3] pair, writes the five signal fields and then the seven crop fields for it, and moves on to the next pair. If the signal helper looped over h and s3 itself, all thirty signal values of an input would come out before its first crop value. map() would not show the difference, but ordered() would. So signal() and crop() take h and s3 as parameters, and the two loops stay in all().

Ports, EDIDs and tiles have no such interleaving with another record, so their inner loops can move into the helper. For a port that means CHNLID and INPUTTYPE still alternate per sub-source, with INPUTRENAME last. For a tile, TILENUM comes first, then TILEINPUT and TILEHALF alternate over kTileMembers, and then the name follows. The EDID helper writes its five fields for one sub-source before going on to the next.

Take input 2 with SIGHACT[1][0] equal to 1920. The present lines build sp as "M_InputSignal[2]" and call n() with the key "M_InputSignal[2].SIGHACT[1][0]" and the value 1920. Under the new lines all() passes the same sp with h = 1 and s3 = 0 to signal(), which appends ".SIGHACT" and both indexes through the same ix() overload. The key and the qint64 value are the same, and the next key is still "M_InputSignal[2].SIGVACT[1][0]".

For the versions, suppose uiBoard.version1 is 3. Today the key is the literal "M_VersionInfo.uiBoard.version1". The new call passes "M_VersionInfo.uiBoard" as p, and version() appends ".version1", which gives the same text with the same value 3. The text member still goes through t(), so it remains a QString, and ethBoard, a plain number beside the two records, keeps its own line.

I considered going further and describing every record in a table of names and member pointers. The members have different integer types, some are arrays with one index and some have two, and a few are QString, so such a table would need several entry kinds and some templates. The n() and t() calls already handle this through widening and plain overloads. Following the helper shape that the layer records use costs less and reads the same everywhere.

I also leave the resolution, HDMI, voltage and logo fields in all(). Those records occur once in the configuration, so a helper would have a single caller with a fixed path, and nothing would be repeated less. The comment above all() should state this rule, so that the next person knows where a new record belongs: a repeated record gets a helper, and a single one is written in place.

Two other comments need attention. The explanation of p sits on the layer helper and speaks of a record path with its index, but the version records have no index. I move that explanation to the first of the helpers, word it for all of them, and say that the index is present only where the record has one. The overview at the top names just the layer helpers and should mention that other repeated records have helpers too.

The display helper goes in front of the layer helper, because outputs precede layers in the walk, and the remaining helpers follow picture() in the order in which all() uses them. They take their records by const reference, so no record is copied. The packed M_TaskCfg needs no special care either: its members are still read by value into the qint64 parameter of n(), including the 16-bit TASKPRIED.

Cost is essentially unchanged. The path for a display, a port or a task is still built once per record and passed by reference, and each field still concatenates its own suffix. The extra calls are small member functions in the same translation unit, so they should not matter beside the QString work.

A test that guards this should compare the complete ordered() list with an expected sequence, at least for one input and one display. A comparison of map() alone cannot catch a reordering. The most useful part to pin is the boundary between pairs: after "M_InputSignal[0].SIGINTERLACE[0][0]" comes "M_InputCropCfg[0].CROPHS[0][0]", and after "M_InputCropCfg[0].INPTUCROPONOFF[0][0]" comes "M_InputSignal[0].SIGHACT[0][1]". Distinct values in mainBoard and uiBoard would also show that the shared version helper reads from the right record each time.

@@ -4,8 +4,8 @@
  * single Walker routine, all(), defines the walk, and put() sends each pair either into a
  * QVariantMap or into a list that keeps the walk order, so map() and ordered() always produce the
  * same keys. The layer, zoom, chroma and picture helpers are shared by the mosaic, switch and
- * backup layer records. A model field that is not named in all() or a helper appears in neither
- * output.
+ * backup layer records, and the other records that occur more than once have one helper per record
+ * type. A model field that is not named in all() or a helper appears in neither output.
  */
 #include "model/ModelFields.h"
 
@@ -40,8 +40,22 @@
     static QString ix(const QString &base, int i) { return base + QStringLiteral("[%1]").arg(i); }
     static QString ix(const QString &base, int i, int j) { return base + QStringLiteral("[%1][%2]").arg(i).arg(j); }
 
-    // p is the record path together with its index, such as "M_MosaicLayerCfg.M_LayerCfg[1]". The
-    // fields follow in the order listed here, which is the order that ordered() returns.
+    // In every record helper, p is the record path together with its index if it has one, such as
+    // "M_MosaicLayerCfg.M_LayerCfg[1]". The fields follow in the order listed in the helper, which
+    // is the order that ordered() returns.
+    void display(const QString &p, const M_OPDisplayCfg &w)
+    {
+        n(p + ".OnOff", w.OnOff);
+        n(p + ".portID", w.portID);
+        n(p + ".OUTPUTHS", w.OUTPUTHS);
+        n(p + ".OUTPUTHACT", w.OUTPUTHACT);
+        n(p + ".OUTPUTVS", w.OUTPUTVS);
+        n(p + ".OUTPUTVACT", w.OUTPUTVACT);
+        n(p + ".OUTPUTMOSAICHS", w.OUTPUTMOSAICHS);
+        n(p + ".OUTPUTMOSAICHACT", w.OUTPUTMOSAICHACT);
+        n(p + ".OUTPUTMOSAICVS", w.OUTPUTMOSAICVS);
+        n(p + ".OUTPUTMOSAICVACT", w.OUTPUTMOSAICVACT);
+    }
     void layer(const QString &p, const M_LayerCfg &l)
     {
         n(p + ".LAYERONOFF", l.LAYERONOFF);
@@ -94,8 +108,80 @@
         n(p + ".COLORTEMPB", c.COLORTEMPB);
     }
 
+    void port(const QString &p, const M_InputPortCfg &c)
+    {
+        n(p + ".PORTNUM", c.PORTNUM);
+        n(p + ".ACTID", c.ACTID);
+        for (int s3 = 0; s3 < kSubSourceCount; ++s3) {
+            n(ix(p + ".CHNLID", s3), c.CHNLID[s3]);
+            n(ix(p + ".INPUTTYPE", s3), c.INPUTTYPE[s3]);
+        }
+        // Written with t(), so this value is a QString and not a number.
+        t(p + ".INPUTRENAME", c.INPUTRENAME);
+    }
+    // signal and crop write the fields of one [h][s3] pair only, because all() alternates between
+    // the two records for each pair.
+    void signal(const QString &p, const M_InputSignal &g, int h, int s3)
+    {
+        n(ix(p + ".SIGHACT", h, s3), g.SIGHACT[h][s3]);
+        n(ix(p + ".SIGVACT", h, s3), g.SIGVACT[h][s3]);
+        n(ix(p + ".SIGEXT1", h, s3), g.SIGEXT1[h][s3]);
+        n(ix(p + ".SIGEXT2", h, s3), g.SIGEXT2[h][s3]);
+        n(ix(p + ".SIGINTERLACE", h, s3), g.SIGINTERLACE[h][s3]);
+    }
+    void crop(const QString &p, const M_InputCropCfg &c, int h, int s3)
+    {
+        n(ix(p + ".CROPHS", h, s3), c.CROPHS[h][s3]);
+        n(ix(p + ".CROPHACT", h, s3), c.CROPHACT[h][s3]);
+        n(ix(p + ".CROPVS", h, s3), c.CROPVS[h][s3]);
+        n(ix(p + ".CROPVACT", h, s3), c.CROPVACT[h][s3]);
+        n(ix(p + ".CROPEXT1", h, s3), c.CROPEXT1[h][s3]);
+        n(ix(p + ".CROPEXT2", h, s3), c.CROPEXT2[h][s3]);
+        n(ix(p + ".INPTUCROPONOFF", h, s3), c.INPTUCROPONOFF[h][s3]);
+    }
+    void edid(const QString &p, const M_InputEdid &e)
+    {
+        for (int s3 = 0; s3 < kSubSourceCount; ++s3) {
+            n(ix(p + ".EDIDHACT", s3), e.EDIDHACT[s3]);
+            n(ix(p + ".EDIDVACT", s3), e.EDIDVACT[s3]);
+            n(ix(p + ".EDIDFPS", s3), e.EDIDFPS[s3]);
+            n(ix(p + ".EDIDEXT1", s3), e.EDIDEXT1[s3]);
+            n(ix(p + ".EDIDEXT2", s3), e.EDIDEXT2[s3]);
+        }
+    }
+    void tile(const QString &p, const M_InputTileCfg &c)
+    {
+        n(p + ".TILENUM", c.TILENUM);
+        for (int k = 0; k < kTileMembers; ++k) {
+            n(ix(p + ".TILEINPUT", k), c.TILEINPUT[k]);
+            n(ix(p + ".TILEHALF", k), c.TILEHALF[k]);
+        }
+        t(p + ".INPUTRENAME", c.INPUTRENAME);
+    }
+    void version(const QString &p, const M_VersionRecord &r)
+    {
+        n(p + ".version1", r.version1);
+        n(p + ".version2", r.version2);
+        t(p + ".text", r.text);
+    }
+    void task(const QString &p, const M_TaskCfg &c)
+    {
+        n(p + ".TASKID", c.TASKID);
+        n(p + ".YEAR", c.YEAR);
+        n(p + ".MONTH", c.MONTH);
+        n(p + ".DAY", c.DAY);
+        n(p + ".HOUR", c.HOUR);
+        n(p + ".MIN", c.MIN);
+        n(p + ".SEC", c.SEC);
+        n(p + ".TASKOPTION", c.TASKOPTION);
+        n(p + ".TASKPRIED", c.TASKPRIED);
+        n(p + ".TASKFLAG", c.TASKFLAG);
+        n(p + ".TASKPRESETID", c.TASKPRESETID);
+    }
+
     // The sections come in a fixed order: top-level values, outputs, the three layer kinds, preset
-    // validity, inputs, tiles, voltages, versions, logo, tasks and, last, preset names.
+    // validity, inputs, tiles, voltages, versions, logo, tasks and, last, preset names. A record
+    // type that repeats is written by its helper, and a record that occurs once is written here.
     void all(const MData &d)
     {
         n("SYSTEMWORK", d.SYSTEMWORK);
@@ -109,20 +195,8 @@
         const M_OutputData &o = d.M_OutputData;
         // Output indexes are zero-based, so the key "M_OutputData.M_OPDisplayCfg[0]" holds the
         // first output.
-        for (int i = 0; i < kOutputCount; ++i) {
-            const QString p = ix("M_OutputData.M_OPDisplayCfg", i);
-            const M_OPDisplayCfg &w = o.M_OPDisplayCfg[i];
-            n(p + ".OnOff", w.OnOff);
-            n(p + ".portID", w.portID);
-            n(p + ".OUTPUTHS", w.OUTPUTHS);
-            n(p + ".OUTPUTHACT", w.OUTPUTHACT);
-            n(p + ".OUTPUTVS", w.OUTPUTVS);
-            n(p + ".OUTPUTVACT", w.OUTPUTVACT);
-            n(p + ".OUTPUTMOSAICHS", w.OUTPUTMOSAICHS);
-            n(p + ".OUTPUTMOSAICHACT", w.OUTPUTMOSAICHACT);
-            n(p + ".OUTPUTMOSAICVS", w.OUTPUTMOSAICVS);
-            n(p + ".OUTPUTMOSAICVACT", w.OUTPUTMOSAICVACT);
-        }
+        for (int i = 0; i < kOutputCount; ++i)
+            display(ix("M_OutputData.M_OPDisplayCfg", i), o.M_OPDisplayCfg[i]);
         // The resolution is a single record rather than an array, so its keys carry no index.
         const M_OPResoCfg &r = o.M_OPResoCfg;
         const QString rp = "M_OutputData.M_OPResoCfg";
@@ -187,16 +261,7 @@
         // all records of one input are adjacent in ordered() even though each record type has its
         // own key prefix.
         for (int i = 0; i < kInputCount; ++i) {
-            const M_InputPortCfg &pc = d.M_InputPortCfg[i];
-            const QString pp = ix("M_InputPortCfg", i);
-            n(pp + ".PORTNUM", pc.PORTNUM);
-            n(pp + ".ACTID", pc.ACTID);
-            for (int s3 = 0; s3 < kSubSourceCount; ++s3) {
-                n(ix(pp + ".CHNLID", s3), pc.CHNLID[s3]);
-                n(ix(pp + ".INPUTTYPE", s3), pc.INPUTTYPE[s3]);
-            }
-            // Written with t(), so this value is a QString and not a number.
-            t(pp + ".INPUTRENAME", pc.INPUTRENAME);
+            port(ix("M_InputPortCfg", i), d.M_InputPortCfg[i]);
 
             const M_InputSignal &sg = d.M_InputSignal[i];
             const M_InputCropCfg &cr = d.M_InputCropCfg[i];
@@ -206,41 +271,15 @@
             // for each pair.
             for (int h = 0; h < kHalfCount; ++h)
                 for (int s3 = 0; s3 < kSubSourceCount; ++s3) {
-                    n(ix(sp + ".SIGHACT", h, s3), sg.SIGHACT[h][s3]);
-                    n(ix(sp + ".SIGVACT", h, s3), sg.SIGVACT[h][s3]);
-                    n(ix(sp + ".SIGEXT1", h, s3), sg.SIGEXT1[h][s3]);
-                    n(ix(sp + ".SIGEXT2", h, s3), sg.SIGEXT2[h][s3]);
-                    n(ix(sp + ".SIGINTERLACE", h, s3), sg.SIGINTERLACE[h][s3]);
-                    n(ix(cp + ".CROPHS", h, s3), cr.CROPHS[h][s3]);
-                    n(ix(cp + ".CROPHACT", h, s3), cr.CROPHACT[h][s3]);
-                    n(ix(cp + ".CROPVS", h, s3), cr.CROPVS[h][s3]);
-                    n(ix(cp + ".CROPVACT", h, s3), cr.CROPVACT[h][s3]);
-                    n(ix(cp + ".CROPEXT1", h, s3), cr.CROPEXT1[h][s3]);
-                    n(ix(cp + ".CROPEXT2", h, s3), cr.CROPEXT2[h][s3]);
-                    n(ix(cp + ".INPTUCROPONOFF", h, s3), cr.INPTUCROPONOFF[h][s3]);
+                    signal(sp, sg, h, s3);
+                    crop(cp, cr, h, s3);
                 }
-            const M_InputEdid &e = d.M_InputEdid[i];
-            const QString ep = ix("M_InputEdid", i);
-            for (int s3 = 0; s3 < kSubSourceCount; ++s3) {
-                n(ix(ep + ".EDIDHACT", s3), e.EDIDHACT[s3]);
-                n(ix(ep + ".EDIDVACT", s3), e.EDIDVACT[s3]);
-                n(ix(ep + ".EDIDFPS", s3), e.EDIDFPS[s3]);
-                n(ix(ep + ".EDIDEXT1", s3), e.EDIDEXT1[s3]);
-                n(ix(ep + ".EDIDEXT2", s3), e.EDIDEXT2[s3]);
-            }
+            edid(ix("M_InputEdid", i), d.M_InputEdid[i]);
         }
         // Tiles come after all inputs. Their INPUTRENAME key has the M_InputTileCfg prefix, so it
         // never collides with the input port's INPUTRENAME.
-        for (int tl = 0; tl < kTileCount; ++tl) {
-            const M_InputTileCfg &tc = d.M_InputTileCfg[tl];
-            const QString tp = ix("M_InputTileCfg", tl);
-            n(tp + ".TILENUM", tc.TILENUM);
-            for (int k = 0; k < kTileMembers; ++k) {
-                n(ix(tp + ".TILEINPUT", k), tc.TILEINPUT[k]);
-                n(ix(tp + ".TILEHALF", k), tc.TILEHALF[k]);
-            }
-            t(tp + ".INPUTRENAME", tc.INPUTRENAME);
-        }
+        for (int tl = 0; tl < kTileCount; ++tl)
+            tile(ix("M_InputTileCfg", tl), d.M_InputTileCfg[tl]);
 
         // The nominal and measured values alternate for each index.
         for (int k = 0; k < kVoltageCount; ++k) {
@@ -250,12 +289,8 @@
         const M_VersionInfo &v = d.M_VersionInfo;
         // These version records are nested inside M_VersionInfo, so their keys have three
         // dot-separated segments.
-        n("M_VersionInfo.mainBoard.version1", v.mainBoard.version1);
-        n("M_VersionInfo.mainBoard.version2", v.mainBoard.version2);
-        t("M_VersionInfo.mainBoard.text", v.mainBoard.text);
-        n("M_VersionInfo.uiBoard.version1", v.uiBoard.version1);
-        n("M_VersionInfo.uiBoard.version2", v.uiBoard.version2);
-        t("M_VersionInfo.uiBoard.text", v.uiBoard.text);
+        version("M_VersionInfo.mainBoard", v.mainBoard);
+        version("M_VersionInfo.uiBoard", v.uiBoard);
         n("M_VersionInfo.ethBoard", v.ethBoard);
 
         const M_LogoCfg &lg = d.M_LogoCfg;
@@ -269,21 +304,8 @@
         n("M_LogoCfg.logoHeight", lg.logoHeight);
 
         // Each task's schedule fields are stored as separate numbers, one key apiece.
-        for (int k = 0; k < kTaskCount; ++k) {
-            const M_TaskCfg &tk = d.M_TaskCfg[k];
-            const QString tp = ix("M_TaskCfg", k);
-            n(tp + ".TASKID", tk.TASKID);
-            n(tp + ".YEAR", tk.YEAR);
-            n(tp + ".MONTH", tk.MONTH);
-            n(tp + ".DAY", tk.DAY);
-            n(tp + ".HOUR", tk.HOUR);
-            n(tp + ".MIN", tk.MIN);
-            n(tp + ".SEC", tk.SEC);
-            n(tp + ".TASKOPTION", tk.TASKOPTION);
-            n(tp + ".TASKPRIED", tk.TASKPRIED);
-            n(tp + ".TASKFLAG", tk.TASKFLAG);
-            n(tp + ".TASKPRESETID", tk.TASKPRESETID);
-        }
+        for (int k = 0; k < kTaskCount; ++k)
+            task(ix("M_TaskCfg", k), d.M_TaskCfg[k]);
         n("TASKENABLE", d.TASKENABLE);
         n("VERFLAG", d.VERFLAG);
         // Names are texts, so PRESET_NAME keys hold QString values, unlike the PRESETVALID keys
